The benchmark report gives the average, p90, p99 and worst frame time, but not how many frames missed the target frame rate, or whether the slow ones came one after another. Scattered slow frames and a visible stall can print the same figures. The report should also give the number of late frames, the longest unbroken run of them, and the frame where that run starts.

After a benchmark, the report prints the frame count and four figures from `ComputeFrameStats`: average, p90, p99 and worst. An average and a maximum do not depend on the order of the samples, and percentiles do not either. The order is therefore lost at this point, although `frameMs` still holds one entry per frame in the order they ran. None of the four figures is compared with the time the target rate allows, so the reader has to make that comparison and still cannot tell how many frames were over.

Take a target of 60 frames a second, which allows about 16.67 ms, and frames of 5, 20, 21, 5 and 18 ms. Today the report says 5 frames, an average of 13.80 ms and a worst of 21.00 ms. Reordered as 20, 5, 21, 5, 18, the same times give the same average and worst, yet the first order has two late frames back to back and the second has none. With the new figures, the first reports 3 of 5 late with a longest run of 2 from frame 2. The second reports 3 of 5 late with a longest run of 1 from frame 1.

I do the counting in a small function over `frameMs` once the loop has ended, instead of keeping counters inside the loop. The samples are already there, and work added between the measurements would be a small part of what is measured. The function sits beside the other file-local helpers, because only this report needs it. For the limit I use `period`, which should be the frame spacing taken from the world's target rate before the loop; reading the rate again here could give a different value if the game changed it during the run. I leave the bot's summary alone: its frame times can probably include waiting for the display, which would make a count against the same limit misleading.

A frame that takes exactly the limit is on time, so only `ms > budgetMs` counts as late. When two runs are equally long, the first one is kept, because the comparison with `longestRun` is strict. Frame numbers start at 1. That probably matches the numbering used for screenshots, which would let someone capture the frame where a stall begins. With no late frames there is no run to locate, so the line ends after the count. If the window closes before any frame is measured, the line reads 0 of 0.

The existing frame-time line keeps its text, and the new line follows it on standard output. A script that picks lines by their label is unaffected, but one that picks them by position would need to allow for the extra line. A test of the counting should pin down the two orders above, a sample equal to the limit, a tie between two runs, a run that reaches the last frame, and an empty list.

@@ -73,6 +73,30 @@
     for (const engine::InputEvent& e : input) service->Push(e);
   }
   return keepRunning;
+}
+
+// The frames that took longer than the target rate allows. The longest run tells a stall from the
+// same number of late frames scattered over the run.
+struct LateFrames {
+  std::size_t count = 0;
+  std::size_t longestRun = 0;
+  std::size_t runStart = 0;  // the longest run's first frame, counted from 1; 0 when none is late
+};
+
+// A frame of exactly `budgetMs` is on time. Of equally long runs the first is reported.
+LateFrames FindLateFrames(const std::vector<double>& frameMs, double budgetMs) {
+  LateFrames late;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    const bool isLate = frameMs[i] > budgetMs;
+    run = isLate ? run + 1 : 0;
+    if (isLate) ++late.count;
+    if (run > late.longestRun) {
+      late.longestRun = run;
+      late.runStart = i + 2 - run;  // this frame is number i + 1
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -209,6 +233,14 @@
     FrameStats s = ComputeFrameStats(frameMs);
     fmt::print("frames: {}\nframe time: average {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms\n",
                frames, s.averageMs, s.p90Ms, s.p99Ms, s.worstMs);
+    const double budgetMs = std::chrono::duration<double, std::milli>(period).count();
+    const LateFrames late = FindLateFrames(frameMs, budgetMs);
+    fmt::print("late frames: {} of {} took longer than {:.2f} ms", late.count, frameMs.size(),
+               budgetMs);
+    if (late.count > 0) {
+      fmt::print("; longest run: {}, from frame {}", late.longestRun, late.runStart);
+    }
+    fmt::print("\n");
     // At least 1, so that a window closed before its first frame does not divide by zero.
     const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
     // The third figure is what remains of the average. With 5 ms on average and totals of 200 ms
